UTM maps that reach well beyond one zone lose accuracy. The easting and northing series stops at the sixth power of the arc, so a point on the equator 12 degrees from the central meridian is plotted more than a metre out. The scale factors in the parameter report use only the square of the easting, which is too coarse at that distance. Please carry both further, so that wide UTM maps are placed and reported more closely. Small shifts in existing values are expected. Values on the central meridian must stay exactly as they are.

UtmGridPoint builds the easting from the first, third and fifth powers of aa, and the northing from the second, fourth and sixth. That is ample inside a zone, where aa is about 0.05 at most. The program also draws UTM maps that are wider than a zone, though, and there the first omitted term becomes visible. Its size grows with the seventh power of the longitude difference, so doubling the difference makes it 128 times larger.

Scale has the same weakness in a simpler form. It computes k as k0 times one plus a single fraction in easting squared. On a sphere the exact factor is the hyperbolic cosine of the arc that the easting spans, and the present line keeps only the first two terms of that function. The error therefore grows with the fourth power of the easting, and it enters the area value as well, because the area is k times k.

An example shows the size on the grid side. I take the WGS84 spheroid with a = 6378137, k0 = 0.9996, a false easting of 500000 and a point on the equator 12 degrees east of the central meridian. There aa is about 0.20944, and the present lines give an easting of about 1,845,236.6. The seventh-power term on the equator is 61/5040 times aa to the seventh, which adds about 1.36 m, so the new easting is about 1,845,237.9. The header puts the present error at this point at 1.45 m, so roughly a tenth of a metre remains.

Latitude changes the sign of the correction. At 45 degrees tt is 1, so the seventh-power coefficient is -240/5040 and the eighth-power one is -1184/40320. At the same 12 degrees the easting drops by about 0.48 m and the northing by about 4 cm. A test that looks only at the equator would miss a wrong sign in the tt terms, so one at middle latitude is needed too.

For the scale I take the same spheroid, latitude 0 and an easting of 1,336,000 m from the central meridian. The fraction is about 0.022103, and the present factor is about 1.02169. The next term is the square of that fraction over six, about 0.000081, which raises the factor to about 1.02178. To four decimals that is 1.0218 instead of 1.0217, so the last digit of such a row can change.

I add one more term to each series, and I take the seventh- and eighth-power coefficients in their spherical form, as polynomials in tt alone. The lower powers already carry cc and ep2, which matter because those terms are large. In the new terms the eccentricity would alter only a small part of something that is itself a correction. The shorter polynomials are also much easier to check against the sphere.

The obvious alternative is an exact algorithm, or a series in the third flattening. Either would replace the whole function and need different constants from the ones the design supplies. A recalled design is meant to draw with what it saved, so I prefer to go on using a, k0, e2 and ep2 as they are. The new terms need nothing beyond tt and aa.

In Scale I could call std::cosh on the square root of twice the fraction. That is exact only on a sphere, and it brings in a square root that turns a negative fraction from damaged constants into NaN. Keeping the checked division as it is and adding q * q / 6 is simpler. It also leaves the errors alone: the same numerator and divisor go into scale::Div, so a zero k0 or a still raises exactly what it raises today.

The central meridian has to stay exact. There aa is 0, so aa7 and aa8 are 0 and both new terms vanish, leaving the false easting and the meridian distance part untouched. In Scale an easting of 0 makes q zero, and k is k0 without any rounding. On the equator the whole bracket in the northing is multiplied by t, which is 0, so the comment there about the northing not depending on longitude remains true.

The poles deserve a look, because tt gets very large as the latitude nears 90 degrees. The coefficients contain tt cubed, but aa carries a factor c, so aa7 and aa8 shrink faster than the polynomials grow. With the program's fifteen-digit pi, the cosine at 90 degrees is of the order of 1e-15. Then tt cubed is around 1e88 and aa8 around 1e-119 or larger, both well inside the range of a double.

The extra terms do not make the series valid everywhere. A quarter turn from the central meridian the true easting on the equator is infinite, while any finite sum is just some number. The sums out there were meaningless before and remain so, only with different values. I say this in a comment above the function, so that nobody reads the higher order as permission to plot the far side of the globe.

Ordinary maps barely notice. On the equator the seventh-power term is about 0.08 mm at 3 degrees and about 11 mm at 6 degrees, and the scale term at 334 km is about 3e-7. UtmMeridianDistance is not involved, so the M0 that the program derives from it keeps its value. Some tests take their expected grid points from UtmGridPoint itself and will follow it. Any check against stored coordinates probably has a tolerance, which still has to be confirmed. The header comment describes the sixth-power series and its 1.45 m error, so it needs updating separately.

New tests should pin the 12-degree easting on the equator, and the easting and northing at 45 degrees, against independent values with a tolerance tighter than the old error. They should also check that points equally far east and west of the central meridian lie symmetrically about the false easting and share a northing. For the scale, one case at easting 0 should require exactly k0, and one at 1,336,000 m should require the larger factor, with equal values in both directions and its square for the area.

@@ -1,9 +1,10 @@
 /*
  * Supplies the UTM kernel. UtmGridPoint turns latitude and longitude into easting and northing in
- * metres by the transverse Mercator series, using UtmMeridianDistance and the spheroid constants
- * that Setup copies out of the design. Those grid values are then handed to the forward and select
- * steps as the point itself, so UtmPassThrough and Select only move them across unchanged. Scale
- * gives one factor for both directions and its square for the area.
+ * metres by the transverse Mercator series to the eighth power of the arc, using
+ * UtmMeridianDistance and the spheroid constants that Setup copies out of the design. Those grid
+ * values are then handed to the forward and select steps as the point itself, so UtmPassThrough
+ * and Select only move them across unchanged. Scale gives one factor for both directions, from a
+ * series to the fourth power of the easting, and its square for the area.
  */
 #include "core/projections/UtmPlane.h"
 
@@ -41,14 +42,36 @@
 
 void Prepare(DesignState& d) { RectangularExtent(d); }
 
+// The coefficient of the seventh power of the arc in the easting, tt being the square of tan phi.
+// This term and the next are those of the sphere: they only correct the sums of the lower powers,
+// and it is the lower powers that carry the eccentricity.
+double EastingSeventh(double tt) {
+    return (61 + tt * (-479 + tt * (179 - tt))) / 5040;
+}
+
+// The coefficient of the eighth power of the arc in the northing, inside the factor n tan phi.
+double NorthingEighth(double tt) {
+    return (1385 + tt * (-3111 + tt * (543 - tt))) / 40320;
+}
+
+// The point scale divided by k0. On a sphere it is the hyperbolic cosine of the arc x that the
+// easting spans, 1 + x^2 / 2 + x^4 / 24 and so on; q is x^2 / 2, which makes the third term
+// q^2 / 6. At q 0 the result is exactly 1.
+double StretchOverK0(double q) {
+    return 1 + q + q * q / 6;
+}
+
 ScaleFactors Scale(const DesignState& d, double phi, double easting) {
     const double k0 = d.UtmScaleFactor, a = d.UtmSemiMajorAxis;
     // phi goes straight into cos and sin, so it is taken in radians.
     const double c = std::cos(phi), s = std::sin(phi);
-    const double k = k0 * (1 + scale::Div((1 + d.UtmEccPrimeSq * c * c) * (1 - d.UtmEccSq * s * s) * easting * easting,
-                                          2 * k0 * k0 * a * a));
-    // h and k are the same value and the area is its square; where easting is 0 the fraction
-    // vanishes and k equals k0.
+    // Half the square of the easting over k0 and the local radius of the spheroid; a zero k0 or a
+    // raises here.
+    const double q = scale::Div((1 + d.UtmEccPrimeSq * c * c) * (1 - d.UtmEccSq * s * s) * easting * easting,
+                                2 * k0 * k0 * a * a);
+    const double k = k0 * StretchOverK0(q);
+    // h and k are the same value and the area is its square; where easting is 0, q vanishes and k
+    // equals k0.
     return scale::Numbers(k, k, k * k);
 }
 
@@ -73,6 +96,10 @@
     return u.a * (u.arcA0 * phi + s2 * (u.arcB1 + c2 * (u.arcB2 + c2 * u.arcB3)));
 }
 
+// The sums go to the seventh power of the arc in the easting and to the eighth in the northing, for
+// maps that reach well past one zone. They remain series about the central meridian: towards a
+// quarter turn from it the true easting on the equator grows without bound, and the sums no longer
+// stand for the place.
 void UtmGridPoint(const ProjectionSetup& s, double latDeg, double lonDeg, double& easting, double& northing) {
     const ProjectionSetup::Utm& u = s.utm;
     const double a = u.a, k0 = u.k0, e2 = u.e2, ep2 = u.ep2;
@@ -93,15 +120,22 @@
     // shortened by cos phi.
     const double aa = delta * kDegToRad * c;
     const double aa2 = aa * aa, aa3 = aa2 * aa, aa4 = aa2 * aa2, aa5 = aa4 * aa, aa6 = aa4 * aa2;
+    // Near a pole tt is huge, but these powers hold as many factors of cos phi as tt cubed has in
+    // its divisor and more, so the products stay small.
+    const double aa7 = aa6 * aa, aa8 = aa4 * aa4;
 
-    easting =
-        u.falseEasting + k0 * n * (aa + (1 - tt + cc) * aa3 / 6 + (5 - 18 * tt + tt2 + 72 * cc - 58 * ep2) * aa5 / 120);
+    // On the central meridian every power is 0 and the easting is exactly falseEasting.
+    easting = u.falseEasting + k0 * n *
+                                   (aa + (1 - tt + cc) * aa3 / 6 +
+                                    (5 - 18 * tt + tt2 + 72 * cc - 58 * ep2) * aa5 / 120 +
+                                    EastingSeventh(tt) * aa7);
     // On the equator t is 0 and m is 0, so the northing is falseNorthing minus k0 m0 whatever the
     // longitude.
     northing = u.falseNorthing + k0 * (m - u.m0 +
                                        n * t *
                                            (aa2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * aa4 / 24 +
-                                            (61 - 58 * tt + tt2 + 600 * cc - 330 * ep2) * aa6 / 720));
+                                            (61 - 58 * tt + tt2 + 600 * cc - 330 * ep2) * aa6 / 720 +
+                                            NorthingEighth(tt) * aa8));
 }
 
 // The grid function has already turned the point into metres, so lat arrives as the northing and
